The on-display hover test takes its "before" screenshot without making sure that the pointer is off the form or that the form's paints have finished. A strip or hint that is already showing, or a late paint, could then distort the comparison. The strip and hint should demonstrably come from the move to the markup cell.

The test shows the form, waits for the grid to get the focus, stores a `before` picture and then moves the pointer to the markup cell. Nothing up to `form->Show()` says where the pointer is. An X server starts with the pointer in the middle of its screen, for example at (320, 240) on a 640 by 480 display, and the form probably covers that point. The grid can then react to a pointer that nobody moved. With `SetHintPause(50)` and `SetHintHidePause(60000)`, a hint can appear after 50 ms and stay for a minute, so it can be on the screen before the move.

The picture has a second weakness. Waiting for `GetFocus()` to return the grid's handle proves the focus, not that the form's paints have reached the server. If part of the form is painted after `before` is stored, those pixels differ later even if the strip never appears, and a comparison with the later shot probably counts them in the strip's favour.

I park the pointer at (0, 0) before the form shows, which should be clear of the form. Moving the form instead would still depend on the screen size. Once the grid has the focus, I run `ProcessMessages` 200 times so that the paints finish. Just before the move I expect neither the strip nor the hint window to be shown. With a hint already up at that point, the present lines pass the "no hint" wait at once, while the new expectation fails and names the cause.

Parking the pointer has one consequence. `strip` is read right after `xdotool mousemove`, before any message is handled, and the wait keeps testing that one value. If the grid only makes the strip's form on the first hover, `strip` is null there and the wait can never succeed. I still have to check when that form is made, so the wait asks `GetHoverButtonForm()` on every pass and `strip` is taken once the form is shown. A null form on an early pass then only means "not yet". The wait for the hint window already works this way and stays as it is.

@@ -124,9 +124,15 @@
   }
   Application->SetHintPause(50);
   Application->SetHintHidePause(60000);
+  // An X server starts with the pointer in the middle of the screen, over the form to come: it
+  // waits in the corner, so that nothing hovers before the move to the cell.
+  ASSERT_EQ(std::system("xdotool mousemove 0 0"), 0);
   form->Show();
   grid->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == grid->GetHandle(); }));
+  // The form's own paints reach the server before the first screenshot, or they would count as
+  // pixels the strip changed.
+  for (int i = 0; i < 200; ++i) Application->ProcessMessages();
   const std::optional<unsigned long> formXid = XWindowAt(WindowRectOf(form));
   ASSERT_TRUE(formXid.has_value()) << RunCommand("xwininfo -root -children").Output;
   ASSERT_TRUE(
@@ -137,12 +143,17 @@
   ASSERT_TRUE(SaveScreenshot((dir / "before.png").string()));
   ASSERT_TRUE(before.LoadFromPng((dir / "before.png").string()));
 
+  // Nothing hovers yet: the strip and the hint below come from the move alone.
+  EXPECT_FALSE(Shown(grid->St().GetHoverButtonForm())) << "a hover strip before the move";
+  EXPECT_FALSE(Shown(Application->GetHintWindow())) << "a hint before the move";
+
   // The pointer goes to the markup cell the way a mouse would take it there.
   const TRect cell = grid->CellRect(1, 3);
   const TPoint at = grid->ClientToScreen(TPoint{cell.left + 20, cell.top + 11});
   ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y)).c_str()), 0);
+  // Asked for on every pass: the strip's form need not exist before the first hover.
+  ASSERT_TRUE(PumpUntil([&] { return Shown(grid->St().GetHoverButtonForm()); })) << "no hover strip";
   TForm* strip = grid->St().GetHoverButtonForm();
-  ASSERT_TRUE(PumpUntil([&] { return Shown(strip); })) << "no hover strip";
   ASSERT_TRUE(PumpUntil([&] { return Shown(Application->GetHintWindow()); })) << "no hint";
   THintWindow* hint = Application->GetHintWindow();
   EXPECT_NE(dynamic_cast<THTMLHintWindow*>(hint), nullptr);
